Many entries in the two tables of problem kinds spell out a whole fill function, although all that sets them apart is one drawn weight or a few numbers. The repeated signature and loop call bury what each kind is, and make it easy to add a symmetric kind that fills each direction separately. Entries that differ only in a draw or in such numbers should state just that, as the plain asymmetric ones in the first table already do. Kinds needing preparation of their own may keep a full fill. Names, order and the weights each seed gives must stay the same.

The tables returned by random_weight_kinds and hard_problem_kinds are read by people who want to know what a kind looks like. Today the first table has two styles next to each other. few_values_many_ties is one call to each_weight with a short draw, while symmetric_few_values_many_ties has the same draw, between(r, 0, 2), wrapped in a lambda that takes the generator, the count and the matrix, and then in a call to fill_symmetric.

The cause is that each_weight is the only function that builds a ProblemKind from something smaller than a fill function. It covers one case, a weight drawn for every step through fill_each from the generator and the count of cities. A kind that is symmetric, that looks at which step it is drawing for, or that only passes numbers to fill_groups, fill_halves or fill_paths has nothing similar, so its entry carries the whole signature.

The cost is more than length. In symmetric_0_to_1000 and random_asymmetric the draw is identical, between(r, 0, 1000), and the whole difference is whether the middle line says fill_symmetric or fill_each. Someone who copies an entry to start a new kind can easily keep the wrong one, and the result still compiles and still yields a valid problem, just not of the kind its name promises.

I extend the approach that each_weight already takes. symmetric_weight is its counterpart over fill_symmetric, and each_step and symmetric_step do the same for draws that need the two cities instead of the count. in_groups, in_halves and along_paths take the numbers that the entries now pass on by hand. With these, twenty entries shrink to a name plus what is particular to them.

I considered one general builder that takes a flag for symmetry and a draw with every argument: generator, count, from and to. It would need fewer functions, but each simple draw would then have to list parameters it ignores, and a bare true or false in the table would say less than a function name does. Separate builders keep the choice between one draw per pair and one per direction in the first word of the entry.

The draw parameter stays a plain function pointer, as in each_weight now. A captureless lambda converts to it, and the compiler rejects a draw that captures something, which keeps these entries free of hidden state. I name the two pointer types WeightDraw and StepDraw near the top, because the first would otherwise be written twice and the second twice as well.

The constraint I care about most is reproducibility. set_problem_of_kind is called with fixed seeds by several tests, and the benchmark takes hard_problem_kinds().front() as a problem to run. If the same seed began to give different weights, those callers would silently be working on different problems. So the generator must be consulted by the same calls, with the same bounds, in the same sequence.

That holds because the new builders hand over to the very fill functions that the entries call today. between makes a fresh std::uniform_int_distribution on each call, so it carries nothing from one draw to the next, and the extra call through a pointer takes nothing from the generator. In symmetric_near_32_bit_limits the coin between(r, 0, 1) is still drawn before the weight it selects, and in symmetric_near_32_bit_third_negated there is still exactly one draw per call.

Take blocks with six cities. For the step from city 4 to city 5, 4 / 5 is 0 and 5 / 5 is 1, so the present lambda draws between 500 and 1000. For the step from city 0 to city 4 both quotients are 0, and it draws between 0 and 40. Under each_step the same expression receives the same from and to, so both steps get the same ranges, and fill_each is still what asks for them.

For the kinds defined by numbers, asymmetric_groups_below_zero now calls fill_groups(r, n, m, 4000, -40000). It becomes in_groups with 4000 and -40000, and the stored function makes that identical call. Similarly, symmetric_halves_small passes 0, 10, 300 and 399 to fill_halves, and in_halves forwards them in that order. The four bounds share the type Weight, so a swap would compile. I therefore keep the parameter order of the builder equal to the order of the call it makes.

Lifetime needs a look, since the tables are function-local statics and the stored functions run long after the builders return. Every builder captures by value: a function pointer, a few Weight values, or a path count and a bool. The inner lambdas capture by reference, but they live only for the duration of one fill. The name remains a pointer to a string literal, as now.

Not every entry should change. above_ceiling_cheap_pairs and asymmetric_groups_near_32_bit keep the full signature. The first probably has to compute something from the count before it fills, and the second probably fills more than once, so neither reduces to a single draw or a short list of numbers. Stretching the builders to fit them would put back the complexity I want out of the table.

Nothing outside this code has to follow. ProblemKind keeps its two members, the builders are local to the unnamed namespace, and the names and positions of all kinds remain as they are. Callers that copy the tables or pass them to testing::ValuesIn see the same lists. The comments inside the tables describe the weights and not the way they are written, so they stay true.

For checking, the most direct test fills every kind with a few seeds and counts before and after, and compares the matrices for equality. I would not store such matrices permanently, because the standard leaves the algorithm of std::uniform_int_distribution to the library, so the stored values would tie the tests to one implementation. A lasting check could instead assert that the kinds built with symmetric_weight, symmetric_step and in_halves give equal weights in both directions, which is the property a miscopied entry would break.

@@ -13,6 +13,11 @@
 constexpr Weight LOWEST = std::numeric_limits<Weight>::min();
 constexpr Weight HIGHEST = std::numeric_limits<Weight>::max();
 constexpr auto CEILING = static_cast<Weight>(COST_CEILING);
+
+// How a kind draws one weight: from the random source and the count of
+// cities, or from the random source and the step the weight is for.
+using WeightDraw = Weight (*)(std::mt19937& random, std::int32_t n);
+using StepDraw = Weight (*)(std::mt19937& random, City from, City to);
 
 Weight between(std::mt19937& random, Weight low, Weight high) {
     return std::uniform_int_distribution<Weight>(low, high)(random);
@@ -139,9 +144,52 @@
 }
 
 // Every weight drawn alone, from the count of cities and the random source.
-ProblemKind each_weight(const char* name, Weight (*draw)(std::mt19937& random, std::int32_t n)) {
+ProblemKind each_weight(const char* name, WeightDraw draw) {
     return {name, [draw](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
                 fill_each(n, m, [&](City, City) { return draw(r, n); });
+            }};
+}
+
+// The same, but symmetric: one draw serves both directions.
+ProblemKind symmetric_weight(const char* name, WeightDraw draw) {
+    return {name, [draw](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
+                fill_symmetric(n, m, [&](City, City) { return draw(r, n); });
+            }};
+}
+
+// Every weight drawn alone, in a way that depends on the two cities.
+ProblemKind each_step(const char* name, StepDraw draw) {
+    return {name, [draw](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
+                fill_each(n, m, [&](City from, City to) { return draw(r, from, to); });
+            }};
+}
+
+// The same, but symmetric: one draw serves both directions.
+ProblemKind symmetric_step(const char* name, StepDraw draw) {
+    return {name, [draw](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
+                fill_symmetric(n, m, [&](City a, City b) { return draw(r, a, b); });
+            }};
+}
+
+// Cities in groups: see fill_groups.
+ProblemKind in_groups(const char* name, Weight scale, Weight shift) {
+    return {name, [scale, shift](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
+                fill_groups(r, n, m, scale, shift);
+            }};
+}
+
+// Cities in two halves: see fill_halves.
+ProblemKind in_halves(const char* name, Weight inside_low, Weight inside_high, Weight between_low,
+                      Weight between_high) {
+    return {name, [=](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
+                fill_halves(r, n, m, inside_low, inside_high, between_low, between_high);
+            }};
+}
+
+// Cities along paths between two hubs: see fill_paths.
+ProblemKind along_paths(const char* name, std::int32_t paths, bool directed) {
+    return {name, [paths, directed](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
+                fill_paths(r, n, m, paths, directed);
             }};
 }
 
@@ -165,10 +213,8 @@
     static const std::vector<ProblemKind> kinds = {
         each_weight("few_values_many_ties", [](std::mt19937& r, std::int32_t) { return between(r, 0, 2); }),
         // A tour and its reverse cost the same, and many tours tie besides.
-        {"symmetric_few_values_many_ties",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
-             fill_symmetric(n, m, [&](City, City) { return between(r, 0, 2); });
-         }},
+        symmetric_weight("symmetric_few_values_many_ties",
+                         [](std::mt19937& r, std::int32_t) { return between(r, 0, 2); }),
         // Tours cost about COST_CEILING: some exactly, some one below or above.
         each_weight("around_the_ceiling",
                     [](std::mt19937& r, std::int32_t n) {
@@ -187,14 +233,8 @@
 
 const std::vector<ProblemKind>& hard_problem_kinds() {
     static const std::vector<ProblemKind> kinds = {
-        {"symmetric_0_to_1000",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
-             fill_symmetric(n, m, [&](City, City) { return between(r, 0, 1000); });
-         }},
-        {"symmetric_0_to_399",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
-             fill_symmetric(n, m, [&](City, City) { return between(r, 0, 399); });
-         }},
+        symmetric_weight("symmetric_0_to_1000", [](std::mt19937& r, std::int32_t) { return between(r, 0, 1000); }),
+        symmetric_weight("symmetric_0_to_399", [](std::mt19937& r, std::int32_t) { return between(r, 0, 399); }),
         {"points_in_a_square",
          [](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
              std::vector<Point> points;
@@ -218,12 +258,10 @@
              fill_each(n, m, [&](City from, City to) { return m[from][to] + between(r, 0, 10); });
          }},
         // Groups of about five cities, cheap inside and dear between.
-        {"blocks",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
-             fill_each(n, m, [&](City from, City to) {
-                 return from / 5 == to / 5 ? between(r, 0, 40) : between(r, 500, 1000);
-             });
-         }},
+        each_step("blocks",
+                  [](std::mt19937& r, City from, City to) {
+                      return from / 5 == to / 5 ? between(r, 0, 40) : between(r, 500, 1000);
+                  }),
         // About half the steps of any tour are dear enough to pass the ceiling.
         {"above_ceiling_cheap_pairs",
          [](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
@@ -249,38 +287,24 @@
                  return leave[static_cast<std::size_t>(from)] + enter[static_cast<std::size_t>(to)];
              });
          }},
-        {"symmetric_negative",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
-             fill_symmetric(n, m, [&](City, City) { return between(r, -1'000'000, 1'000'000); });
-         }},
-        {"symmetric_near_32_bit_limits",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
-             fill_symmetric(n, m, [&](City, City) {
-                 return between(r, 0, 1) == 0 ? between(r, LOWEST, LOWEST + 1'000'000)
-                                              : between(r, HIGHEST - 1'000'000, HIGHEST);
-             });
-         }},
-        {"symmetric_any_32_bit",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
-             fill_symmetric(n, m, [&](City, City) { return between(r, LOWEST, HIGHEST); });
-         }},
+        symmetric_weight("symmetric_negative",
+                         [](std::mt19937& r, std::int32_t) { return between(r, -1'000'000, 1'000'000); }),
+        symmetric_weight("symmetric_near_32_bit_limits",
+                         [](std::mt19937& r, std::int32_t) {
+                             return between(r, 0, 1) == 0 ? between(r, LOWEST, LOWEST + 1'000'000)
+                                                          : between(r, HIGHEST - 1'000'000, HIGHEST);
+                         }),
+        symmetric_weight("symmetric_any_32_bit",
+                         [](std::mt19937& r, std::int32_t) { return between(r, LOWEST, HIGHEST); }),
         // The cheapest tour lies some 2^35 above the cheapest assignment.
-        {"pairs_at_32_bit_limits",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
-             fill_each(n, m, [&](City from, City to) {
-                 return (from ^ 1) == to ? between(r, LOWEST, LOWEST + 100) : between(r, HIGHEST - 100, HIGHEST);
-             });
-         }},
-        {"random_asymmetric",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
-             fill_each(n, m, [&](City, City) { return between(r, 0, 1000); });
-         }},
-        {"asymmetric_groups",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) { fill_groups(r, n, m, 1, 0); }},
-        {"asymmetric_groups_times_4000",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) { fill_groups(r, n, m, 4000, 0); }},
-        {"asymmetric_groups_below_zero",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) { fill_groups(r, n, m, 4000, -40000); }},
+        each_step("pairs_at_32_bit_limits",
+                  [](std::mt19937& r, City from, City to) {
+                      return (from ^ 1) == to ? between(r, LOWEST, LOWEST + 100) : between(r, HIGHEST - 100, HIGHEST);
+                  }),
+        each_weight("random_asymmetric", [](std::mt19937& r, std::int32_t) { return between(r, 0, 1000); }),
+        in_groups("asymmetric_groups", 1, 0),
+        in_groups("asymmetric_groups_times_4000", 4000, 0),
+        in_groups("asymmetric_groups_below_zero", 4000, -40000),
         // Steps of some 2^31 between groups beside steps of a few units inside.
         {"asymmetric_groups_near_32_bit",
          [](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
@@ -296,21 +320,14 @@
                  return m[from][to] >= 5 ? LOWEST / 2 + m[from][to] * 3 : LOWEST + m[from][to];
              });
          }},
-        {"symmetric_halves_at_32_bit_limits",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
-             fill_halves(r, n, m, LOWEST, LOWEST + 1000, HIGHEST - 1000, HIGHEST);
-         }},
-        {"symmetric_halves_negative",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) { fill_halves(r, n, m, -30000, -29000, 9000, 10000); }},
-        {"symmetric_halves_small",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) { fill_halves(r, n, m, 0, 10, 300, 399); }},
-        {"symmetric_near_32_bit_third_negated",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) {
-             fill_symmetric(n, m, [&](City a, City b) {
-                 const Weight w = between(r, HIGHEST - 1'000'000, HIGHEST);
-                 return (a + b) % 3 == 0 ? -w : w;
-             });
-         }},
+        in_halves("symmetric_halves_at_32_bit_limits", LOWEST, LOWEST + 1000, HIGHEST - 1000, HIGHEST),
+        in_halves("symmetric_halves_negative", -30000, -29000, 9000, 10000),
+        in_halves("symmetric_halves_small", 0, 10, 300, 399),
+        symmetric_step("symmetric_near_32_bit_third_negated",
+                       [](std::mt19937& r, City a, City b) {
+                           const Weight w = between(r, HIGHEST - 1'000'000, HIGHEST);
+                           return (a + b) % 3 == 0 ? -w : w;
+                       }),
         {"rows_of_one_weight", fill_rows_of_one_weight},
         // The same turned round: most cities are entered at one weight each.
         {"columns_of_one_weight",
@@ -319,14 +336,10 @@
              turn_round(n, m);
          }},
         {"few_cheap_steps", fill_few_cheap_steps},
-        {"three_paths_symmetric",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) { fill_paths(r, n, m, 3, false); }},
-        {"three_paths_directed",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) { fill_paths(r, n, m, 3, true); }},
-        {"nine_paths_symmetric",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) { fill_paths(r, n, m, 9, false); }},
-        {"nine_paths_directed",
-         [](std::mt19937& r, std::int32_t n, WeightMatrix& m) { fill_paths(r, n, m, 9, true); }},
+        along_paths("three_paths_symmetric", 3, false),
+        along_paths("three_paths_directed", 3, true),
+        along_paths("nine_paths_symmetric", 9, false),
+        along_paths("nine_paths_directed", 9, true),
     };
     return kinds;
 }
